When a save answers with a map record that carries no stages, the editor takes the record as it is and loses the stages it was showing, although the id is unchanged. The bound section's map summary then ends up with an empty stage list, and a copy made from such a record pairs no old and new ids. A reply that is silent about stages should not erase the ones already known for the same map, in the editor, in the section or when ids are paired. A reply with an empty stage list must still be taken literally.

The starting point is what an absent stage list means. `TechmapModel::stages` is an optional list, and its declaration says that it is absent, not empty, when the reply carries no stages. So there are two different messages: an empty list says that the map has no stages, and an absent list says nothing about them. The present lines treat both alike.

`applySavedTechmap` shows the damage most directly. It reads the current map into `before` and then assigns the incoming map to `techmap` whole. If that map has the same id and no stages, the editor drops the list it had. The next condition compares only ids, so `deriveFromTechmap` is not called. The per-stage state therefore still belongs to the old stages, while the map beside it has none.

The section suffers in the same way. `syncSectionLocallyAfterTechmapUpdated` loops over `map.stages.value_or(...)`, so an absent list makes the loop run zero times, and `shortStages` goes into the summary empty. A save through the use cases calls `applySavedTechmap` and then this method with the same reply, so a single stageless reply empties both places. The patch body holds only a name, a yield forecast and a yield unit. It can't change stages, so keeping the known ones after such a save is correct.

Take a map `m1` with stages `s1` and `s2`, a section on `m1` at `s1`, and a reply with id `m1`, a new name and no stages. Under the present lines `techmap` has the new name and absent stages, `stage` is never set, and the summary lists zero stages. Under the new lines `techmap` has the new name together with `s1` and `s2`. The loop visits both of them, finds `s1` as the current stage, and the summary lists two stages. If the reply carries an empty list instead, both versions give an empty list, which is right because the reply says so.

I want one rule for this, so I write a small helper, `withKnownStages`, next to the pairing template. It returns the map unchanged when the map has stages, when there is no known map, or when the ids differ. Otherwise it returns a copy of the map with the known stages. The id check matters most: the stages of another map have their own ids, and borrowing them would put foreign ids into the editor. If the known map has no stages either, the result is still absent, so nothing is made up.

An alternative is to complete the reply before it reaches the editor, in the code that sends the patch. I prefer this file because the editor holds the map that supplies the missing stages, and because `applySavedTechmap` and the section sync have several callers. Each of them would otherwise have to remember the rule. Skipping the assignment for a stageless reply is no option either, since the new name would be lost with it.

The section needs one more fallback. The editor's map may itself have no stages, or may be a different map from the one being synced. The bound section then still holds short stages of its own. When `bound->techmap.id` equals `map.id`, that list describes the very map being synced, so I put it into `shortStages`. `stage` stays unset in that case, and nothing in the reply gives a reason to replace the section's current stage. When the section is still on the original and the new map is a copy without stages, I leave the list empty as it is today, because the original's stage ids would be wrong there.

The third place is `_takeCopy`. It pairs ids from the `original` that the caller hands in. If that record has no stages, both hashes come out empty and the section's stage can't be translated to the copy. At that moment `techmap` has not been assigned yet, so it probably still shows the original, and `withKnownStages(original, techmap.value())` can restore the list. With `s1` and `s2` in the editor and `t1` and `t2` in the copy, a stageless original gives no pairs today and gives `s1` to `t1` and `s2` to `t2` afterwards. If the editor shows something else, the id check makes the helper return the record untouched.

The order in `_takeCopy` has to stay as it is. The pairs and `_copiedFrom` are written before `techmap`, because observers run on assignment and may look ids up. Reading the property before the pairs are computed doesn't disturb that order. It is also required, because after the assignment the original's stages would be gone.

A test should apply a stageless save with an unchanged id and check the new name, the kept stages and the section's short list. A second case should send an empty list and expect it to be taken. A third should save a stageless map with a different id and expect no borrowed stages. A fourth should sync a copy whose original lacks stages and check `copiedStageIdMap()`. Callers that pass maps with stages get the same results as before, since the helper returns such maps unchanged.

@@ -72,6 +72,19 @@
     }
 }
 
+// The map as given, completed with the stages of `known` when it carries none and both are
+// records of the same map. Absent stages only mean that the reply did not carry them; an
+// empty list means that the map has none, and is taken as it is.
+TechmapModel withKnownStages(const TechmapModel &map, const std::optional<TechmapModel> &known)
+{
+    // Another map's stages have ids of their own, so they never stand in.
+    if (map.stages || !known || known->id != map.id)
+        return map;
+    TechmapModel completed = map;
+    completed.stages = known->stages;
+    return completed;
+}
+
 } // namespace
 
 QHash<QString, QString> ChooseStepController::pairStageIds(const TechmapModel &copy, const TechmapModel &original)
@@ -102,8 +115,11 @@
     // The pairs are replaced with every copy, while _copiedFrom keeps growing. All three are set
     // before techmap, because assigning the property notifies its observers at once and they may
     // look ids up.
-    _copiedStageIdMap = pairStageIds(copy, original);
-    _copiedRecipeIdMap = pairRecipeIds(copy, original);
+    // The caller's record of the original may lack its stages. While the editor still shows the
+    // original, its stages complete the record; without them nothing would be paired.
+    const TechmapModel before = withKnownStages(original, techmap.value());
+    _copiedStageIdMap = pairStageIds(copy, before);
+    _copiedRecipeIdMap = pairRecipeIds(copy, before);
     _copiedFrom.insert(original.id, copy.id);
     techmap = copy;
 }
@@ -137,15 +153,22 @@
     // looks for t1. Without a pair, as after saving a map that was never copied, the id stands for
     // itself.
     const QString currentId = _copiedStageIdMap.value(bound->stage.id, bound->stage.id);
+    // A reply without stages doesn't empty the section's list: the editor's stages of the same map
+    // are used instead.
+    const TechmapModel completed = withKnownStages(map, techmap.value());
     std::optional<SimpleStage> stage;
     QList<SimpleStage> shortStages;
     // Runs to the end even after the stage is found, since the summary below needs the short form
     // of every stage.
-    for (const StageModel &candidate : map.stages.value_or(QList<StageModel>{})) {
+    for (const StageModel &candidate : completed.stages.value_or(QList<StageModel>{})) {
         shortStages.append(SimpleStage::fromStageModel(candidate));
         if (candidate.id == currentId)
             stage = SimpleStage::fromStageModel(candidate);
     }
+    // The editor doesn't know the stages either: the section keeps the short stages it has, but
+    // only those of this very map. An original's stages would carry ids the copy doesn't have.
+    if (!completed.stages && bound->techmap.id == map.id)
+        shortStages = bound->techmap.stages;
     const TechmapSimple summary{.id = map.id, .name = map.name, .isPublished = map.isPublished,
                                 .companyId = map.companyId, .originalCompanyId = map.originalCompanyId,
                                 .stages = shortStages};
@@ -168,7 +191,9 @@
 void ChooseStepController::applySavedTechmap(const TechmapModel &map)
 {
     const std::optional<TechmapModel> before = techmap.value();
-    techmap = map;
+    // A reply without stages keeps the ones shown, as long as the id is the same. The per-stage
+    // state below isn't derived again in that case, so it has to go on matching the map's stages.
+    techmap = withKnownStages(map, before);
     // A save that keeps the id leaves the per-stage state alone; a new id, or having had no map
     // before, derives it again. The bound section isn't touched here.
     if (!before || before->id != map.id)
